The protected-file fuzz target damages a file it has just written only by giving one byte a new value, so the file keeps its full length. A write that stops early or a partly copied file leaves a valid beginning with no end, and the readers should survive that too. Please let an input with an even first byte also choose to have the written file cut off at the damage offset before it is read again, in both the plain and the ".gz" form. Inputs that do not ask for this should behave as they do now.

When the first byte is even, the target writes a protected file, reads it back with must_match set to true, and then damages what is on disk. The damage code opens the file in "r+b" mode, takes its size n, seeks to at % n and puts data[4] there with fputc. That position always lies inside the file, so the write replaces a byte and never changes the length. A file that begins correctly and then simply ends is therefore not something this step can produce.

Such a file exercises different code in a reader. A changed byte mostly tests whether values are validated, while a missing tail tests whether a short read, a length field that promises more than is there, or an unfinished gzip stream is noticed. A fuzzer could also assemble such bytes itself in an input that is stored as it is, but it would have to discover a valid beginning first. Here the library has just written one, so cutting it is far cheaper.

The choice needs a bit in the input. Byte 1 already carries the parameter set in its low three bits, and the masks 8, 16, 32 and 64 select comp, format and gz. Mask 128 is free, so I use it for the cut. Adding a new input byte instead would shift body, and every stored input with an even first byte would then mean something else. With the free bit, an input whose byte 1 is below 128 does exactly what it does today. One with the top bit set was treated as if the bit were clear, and it now gets a cut file.

I move the damage into a helper, damage, next to the other file helpers, because both kinds of damage share the open, the size and the wrapped offset. The cut uses ftruncate on fileno(fp), which fits the POSIX calls that the target already relies on through unistd.h. Rewriting the file from a shortened buffer would also work, but it would mean reading the whole file back first. Nothing has been written through fp when ftruncate runs, so no buffered data can extend the file again. If ftruncate fails, the helper aborts, as it does when fopen fails, because a cut that silently did not happen would make the input meaningless.

Take an input whose byte 1 is 0xC0 and whose bytes 2 and 3 give the offset 300, and suppose the stored ".gz" file is 40 bytes long. The position is 300 % 40, which is 20. Under the present lines the byte at position 20 becomes data[4] and the file stays 40 bytes long. Under the new lines the file keeps its first 20 bytes, and data[4] is not used. With byte 1 equal to 0x40 the result is the overwritten byte at position 20 in both cases.

The modulo also settles the limits. The remainder is at most n - 1, so a cut always removes at least one byte, and an offset of 80 on the same 40-byte file leaves it empty, which is a useful case in itself. The n > 0 guard stays, so an empty file is left alone and there is no division by zero.

The read after the damage keeps must_match at false, since a cut file cannot be expected to return the whole body. Whatever read_back demands of any damaged file then applies to a cut one as well. I add no stricter expectation, such as requiring a particular status, because I would still have to check what the reader promises for a short file. Inputs worth keeping as seeds are a plain and a ".gz" file cut to zero bytes, cut in the middle, and cut one byte before the end.

The comment at the top has to describe the new bit. It also says that bit 1 of byte 1 selects compression, while the gz line tests mask 64, which is bit 6. Since I am documenting bit 7 in the same comment, I correct that number too, so that someone building a seed by hand gets the form they intend.

@@ -5,9 +5,10 @@
 // gzip-compressed "name.gz" form instead, bits 2-4 choose the expected
 // parameter set.  First byte even: bytes 1-4 choose the method, a damage
 // offset and value; the rest is written as a protected file (compressed
-// for bit 1 of byte 1), damaged at that offset, and read back.  A file
-// read as found must give its bytes followed by a zero byte, and the
-// unchanged file must give back exactly what was written.
+// for bit 6 of byte 1), read back, damaged at that offset, and read back
+// again.  The damage puts the value there, or for bit 7 of byte 1 cuts the
+// file off there.  A file read as found must give its bytes followed by a
+// zero byte, and the unchanged file must give back exactly what was written.
 #include <gen.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
         abort();
     if (size && fwrite(data, 1, size, fp) != size)
         abort();
+    fclose(fp);
+}
+
+// Damages the file at the offset, taken modulo the file size: cut ends the
+// file there, otherwise the byte there becomes value.
+static void damage(const std::string &path, size_t at, bool cut, uint8_t value)
+{
+    FILE *fp = fopen(path.c_str(), "r+b");
+    if (!fp)
+        abort();
+    fseek(fp, 0, SEEK_END);
+    long n = ftell(fp);
+    if (n > 0) {
+        long pos = (long)(at % (size_t)n);
+        if (cut) {
+            if (ftruncate(fileno(fp), pos) != 0)
+                abort();
+        } else {
+            fseek(fp, pos, SEEK_SET);
+            fputc(value, fp);
+        }
+    }
     fclose(fp);
 }
 
@@ -85,24 +108,16 @@
     uint32_t comp = (data[1] & 8) ? 0x2000 : 0;
     uint32_t format = ((data[1] & 16) ? 0x100 : 0) | ((data[1] & 32) ? 0x1000 : 0);
     unsigned char gz = (data[1] & 64) ? 1 : 0;
+    bool cut = (data[1] & 128) != 0;
     size_t at = (size_t)data[2] << 8 | data[3];
     const uint8_t *body = data + 5;
     size_t body_len = size - 5;
     if (gen__fs_write_protected_file(set, comp, format, body, (int32_t)body_len, g_path.c_str(), gz) != 0)
         abort();
     read_back(set, true, body, body_len, true);
-    // Damage one byte of what is on disk.
+    // Damage one byte of what is on disk, or cut it short.
     std::string on_disk = gz && body_len > 0 ? g_path + ".gz" : g_path;
-    FILE *fp = fopen(on_disk.c_str(), "r+b");
-    if (!fp)
-        abort();
-    fseek(fp, 0, SEEK_END);
-    long n = ftell(fp);
-    if (n > 0) {
-        fseek(fp, (long)(at % (size_t)n), SEEK_SET);
-        fputc(data[4], fp);
-    }
-    fclose(fp);
+    damage(on_disk, at, cut, data[4]);
     read_back(set, false, body, body_len, false);
     return 0;
 }
